A slider in scale-9 mode can be stretched to a given length from a UI file, but the file has no say in which part of the images stretches. The options `capInsetsX`, `capInsetsY`, `capInsetsWidth` and `capInsetsHeight` have no effect on a slider, so a bar with wide rounded ends can come out distorted.

Sliders should honour these options in both the JSON and the binary form, for the bar and the progress image together. Sliders outside scale-9 mode, files without these options, and insets whose width or height is not positive should load as they do today.

The reader already treats scale-9 mode as something the UI file controls. The JSON path resizes the bar to `length` when `scale9` is set, and the binary path does the same at its end when `slider->isScale9Enabled()` holds. Neither path does anything with the cap insets. In the binary walk, a key such as `capInsetsX` falls through to the last `else`, where `loadImageFromBinary` compares it with the image keys, finds no match and drops it. The nine-slice sprites therefore keep whatever division they choose for themselves.

The pieces for reading the values exist. `WidgetReader` offers `capInsetsFromJson`, which takes a default for the two size keys, and `capInsetFromBinary`, which stores one key into a rectangle and returns false for any other key. `ui::Slider` has `setCapInsets` next to separate setters for the bar and the progress image. I use `setCapInsets`, because the four option names carry one rectangle. Separate insets for the progress image would need key names that no reader defines, and I don't want to invent file format here.

The order of the calls matters. Loading a texture into a nine-slice sprite probably sets its division up again, so insets given before the images could be lost. In the JSON path I therefore apply them after the loop, once the progress image has been loaded as well. In the binary path the options arrive in stored order, so `capInsetsX` may come before `scale9Enable` or before an image. I collect the rectangle during the walk and apply it afterwards, just as `percent` and `length` are held now. There it goes ahead of `setPercent` and `setSize`, so the final sizing works on the sprites with their insets in place.

A file that names none of the four keys must not reach `setCapInsets` at all. For JSON a small check over the key names decides this, since `capInsetsFromJson` returns a rectangle either way. For binary a flag is set when `capInsetFromBinary` accepts a key. If only some keys are present, the missing width or height becomes 1 in both forms, so the same options give the same rectangle whichever form the file has. A default of 0 would leave a centre with nothing to stretch.

The remaining conditions sit in one helper that both paths share. It returns early when the slider is not in scale-9 mode, because the bar and the progress image are then plain sprites without slices. It also returns when the width or height is zero or negative. Four zeros are a likely way for a tool to write "not set", and passing them on gains nothing over leaving the slider's own insets alone.

Take JSON options with `scale9Enable` true, `length` 200 and insets of 12, 6, 40 and 8. Today the bar becomes 200 wide and the insets are ignored. With the new lines the bar is still set to 200, and then `setCapInsets` receives `CCRect(12, 6, 40, 8)`. If the options name only `capInsetsX` with 12, the rectangle is `(12, 0, 1, 1)`. If all four are 0, the helper returns and the slider loads as it does now.

One visible consequence is that an existing scale-9 slider file which already carries usable insets will now be drawn with them. That is the point of the request, but it is worth knowing when comparing screenshots. In the JSON path the insets follow `setSize`, so I rely on the slider keeping its size when its insets change. That is probably so, but it still has to be checked against `ui::Slider`.

Tests should load the same scale-9 slider from both forms and compare `getCapInsetBarRenderer` and `getCapInsetProgressBarRebderer` with the expected rectangle, along with the size and the percent. A binary case should store the inset keys ahead of `scale9Enable` and the images. Further cases should cover a single key, a zero width, a slider outside scale-9 mode and options without any inset key; in the last three the insets should equal those of a freshly created slider.

@@ -18,6 +18,39 @@
 };
 const int kBar = 0;
 const int kProgressBar = 4;
+
+// The scale-9 cap-inset keys; the bar and the progress image share the one rectangle.
+const char* const kCapInsetKeys[] = {
+    "capInsetsX",
+    "capInsetsY",
+    "capInsetsWidth",
+    "capInsetsHeight",
+};
+// The width or height of cap insets whose options name only other cap-inset keys.
+const float kCapInsetSizeDefault = 1.0f;
+
+// Whether the JSON options name any cap-inset key.
+bool namesCapInsets(const rapidjson::Value& options)
+{
+    DictionaryHelper* dic = DictionaryHelper::shareHelper();
+    for (const char* key : kCapInsetKeys)
+    {
+        if (dic->checkObjectExist_json(options, key))
+            return true;
+    }
+    return false;
+}
+
+// Call after the images are loaded. Does nothing outside scale-9 mode or for insets
+// without an area to stretch.
+void applyCapInsets(ui::Slider* slider, const CCRect& capInsets)
+{
+    if (!slider->isScale9Enabled())
+        return;
+    if (capInsets.size.width <= 0.0f || capInsets.size.height <= 0.0f)
+        return;
+    slider->setCapInsets(capInsets);
+}
 
 }  // namespace
 
@@ -41,6 +74,8 @@
         if (i == kBar && scale9)
             slider->setSize(CCSizeMake(length, slider->getContentSize().height));
     }
+    if (namesCapInsets(options))
+        applyCapInsets(slider, capInsetsFromJson(options, kCapInsetSizeDefault));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -52,6 +87,8 @@
     beginSetBasicProperties(widget);
     int percent = 0;
     float length = 0.0f;
+    bool hasCapInsets = false;
+    CCRect capInsets(0.0f, 0.0f, kCapInsetSizeDefault, kCapInsetSizeDefault);
     walkOptions(widget, cocoLoader, pCocoNode, [&](stExpCocoNode* child, const std::string& key, const std::string& value) {
         if (key == "scale9Enable")
             slider->setScale9Enabled(valueToBool(value));
@@ -59,10 +96,14 @@
             percent = valueToInt(value);
         else if (key == "length")
             length = valueToFloat(value);
+        else if (capInsetFromBinary(key, value, capInsets))
+            hasCapInsets = true;
         else
             loadImageFromBinary(slider, cocoLoader, child, key, kImages);
     });
     endSetBasicProperties(widget);
+    if (hasCapInsets)
+        applyCapInsets(slider, capInsets);
     slider->setPercent(percent);
     if (slider->isScale9Enabled())
         slider->setSize(CCSizeMake(length, slider->getContentSize().height));
